Names shown to people should reveal characters that leave no mark on the screen. Today a soft hyphen, zero width space, byte order mark, direction mark, line separator or C1 control character goes into the printable name unchanged, so two different files can look identical in a message, or the message can break or reorder. Show such characters as `\xNN`, one for each byte they occupy in the file name. A zero width joiner or non-joiner should appear that way only where it has no character to act on, so that emoji and Persian names stay readable. Existing escapes keep their form.

`printable` produces the form of a file name that people read. At present it handles four kinds of unit specially: units of the escape block, the newline, the tab, and the ASCII control characters (below 0x20, or equal to 0x7F). The last branch appends every other unit as it stands, and that includes characters that draw nothing.

Take the name `report` with a soft hyphen, U+00AD, after the first two letters. U+00AD is not in the escape block, is neither newline nor tab, and is neither below 0x20 nor equal to 0x7F, so it falls through to `out += c`. The result equals the input, and in most places it reads as plain `report`. If a folder also holds a real `report`, a message about one of them does not say which file is meant.

Other characters do more than hide. U+0085 and U+2028 can start a new line in some viewers, which is the effect that the newline branch already avoids for U+000A. A direction control such as U+202E changes the order in which the following letters are drawn. Callers put the result of `printable` next to the system's error text, so such a unit can disturb the rest of the message as well as the name.

The next question is what to print instead. In the current output, `\xNN` stands for one byte of the name: an escaped unit prints the byte it came from, and an ASCII control character is a single byte with the same value. Printing U+0085 as `\x85` would break that reading, because the same text already stands for a stray byte 0x85. In a UTF-8 name U+0085 occupies the two bytes C2 85, so `\xc2\x85` is the form that keeps the notation consistent. A `\u` notation would also avoid the clash, but it would add a second notation for readers to learn, and they would have to convert it before looking for the bytes on disk.

`encode` already gives exactly those bytes. For a string of one escaped unit it returns the original byte, for an ASCII control character it returns that character, and for the other units concerned it returns their UTF-8 form. One helper, `appendBytes`, can therefore write whatever `encode` returns, and the two existing hexadecimal branches become one. An escaped 0xE9 still prints as `\xe9`, and the delete character still prints as `\x7f`. Newline and tab have to be tested before the merged branch, because both are also control characters and must keep their short forms.

I choose the characters from an explicit table, `unseenRanges`, rather than from Qt's Unicode categories. The format category looks convenient, but it also holds Arabic number signs that are drawn, and the tag characters that make up some flag emoji. A table states what is covered, and each row can carry a comment. It contains the control characters, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the annotation marks. Every entry fits in one UTF-16 unit, so the loop can keep looking at one `QChar` at a time.

Spaces stay out of the table. A no-break space or a narrow no-break space still makes a gap that can be seen, and both occur in ordinary names. Writing them as bytes would make common names harder to read, which works against the purpose of this function. The narrow no-break space, U+202F, comes directly after the direction controls, so the range for those has to end at U+202E.

The zero width non-joiner and joiner, U+200C and U+200D, need a rule of their own. Persian spelling uses the first inside words, and the second holds together emoji such as a woman with a laptop. Always printing them as bytes would spoil perfectly good names, while never printing them would leave a stray one hidden. Both normally act on the character before them, so I let that character decide.

A joiner stays as it is when the unit before it is outside ASCII and is not itself an escaped byte, an unseen unit or another joiner. Otherwise it is written as bytes. For the name `a` followed by U+200D, the present code returns both units and the reader sees only `a`; the new code gives `a\xe2\x80\x8d`. In the laptop emoji, the unit before the joiner is the low surrogate of the woman, so the sequence comes out whole. At the start of the name `before` is still zero, which counts as ASCII, so a leading joiner is shown as well.

This rule is an approximation. A joiner after a Chinese character, for example, does nothing and still stays hidden. Deciding that case properly would need script data for each character, which is too much for a display helper. I prefer an error on that side to breaking names that are spelled correctly. In the same way, a right-to-left name that contains an explicit direction mark will now show that mark's bytes. This is a visible cost, but the mark is part of the name, and someone comparing two names needs to see it.

The result still cannot be turned back into the name. A backslash in the name stays single, so a file whose name literally contains the text `\xc2\xad` prints the same as one with a soft hyphen. The existing comment says as much and remains true. `decode` and `encode` keep their behaviour, which matters because decoded names may be stored; the effect is confined to text for display. Callers that show names containing the listed characters will see longer text, and that is the intended difference.

The cost is small. Each unit that is neither newline, tab nor escaped is now compared with a short table, and the calls to `encode` happen only for units that are written as bytes. Names are short and `printable` serves messages, so I see no reason for a separate fast path for ASCII.

Tests should pin the soft hyphen as `\xc2\xad`, U+0085 as `\xc2\x85`, and U+FEFF as `\xef\xbb\xbf`, the last because byte order marks sometimes get special treatment in conversions. They should check that U+202F passes through while U+202E does not. For the joiners I want one case after an ASCII letter, one at the start, two in a row after a Persian letter, where only the second is written out, and an emoji sequence that stays intact. The existing forms for an escaped byte, newline, tab, a zero character and delete belong there too, since their branches are merged or reordered.

@@ -2,11 +2,13 @@
  * Turns file-name bytes into text and back, giving each byte that cannot be decoded plainly one
  * code unit of a reserved block. decode walks the bytes sequence by sequence, and both validity
  * and isEscape decide whether a sequence is kept as a character. encode recognises the same block
- * and writes those units back as single bytes. printable goes one way only, for display.
+ * and writes those units back as single bytes. printable goes one way only, for display, and writes
+ * units that show nothing on the screen as the bytes they take up in the name.
  */
 #include "foundation/FileNameCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,50 @@
 bool isEscape(char32_t codePoint)
 {
     return codePoint >= escapeBase && codePoint <= escapeBase + 0xFF;
+}
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units printable writes as bytes because they leave no mark of their own on the screen. Each
+// is a whole character, so printable can test one QChar at a time. Spaces are not listed: the gap
+// they make can be seen.
+constexpr UnitRange unseenRanges[] = {
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x009F}, // delete and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides; U+202F is a space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(char16_t unit)
+{
+    return std::any_of(std::cbegin(unseenRanges), std::cend(unseenRanges),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They show nothing either, but Persian words and many emoji
+// are spelled with them, so they are not in the table.
+bool isJoiner(char16_t unit)
+{
+    return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether a joiner that follows `before` has a character to act on. ASCII characters do not join,
+// and the low half of a surrogate pair, as in an emoji, counts as a character here.
+bool takesJoiner(char16_t before)
+{
+    return before >= 0x80 && !isEscape(before) && !isUnseen(before) && !isJoiner(before);
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when
@@ -57,6 +103,13 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+// Appends each byte as "\xNN".
+void appendBytes(QString &out, const QByteArray &bytes)
+{
+    for (const char byte : bytes)
+        out += QStringLiteral("\\x%1").arg(unsigned(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,23 +170,27 @@
     return out;
 }
 
+// Every "\xNN" written here is one byte of the name as encode gives it: a soft hyphen, U+00AD,
+// becomes "\xc2\xad", while "\xad" alone stands for a byte that is no UTF-8.
 // A backslash already in the name stays single, so the result cannot be turned back into the name.
 QString FileNameCodec::printable(const QString &name)
 {
     QString out;
     out.reserve(name.size());
+    // The unit before the current one; at the start of the name a joiner has nothing to act on.
+    char16_t before = 0;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (isEscape(u))
-            out += QStringLiteral("\\x%1").arg(unsigned(u - escapeBase), 2, 16, QLatin1Char('0'));
-        else if (u == u'\n')
+        // Newline and tab are in the table too, so their short forms come first.
+        if (u == u'\n')
             out += QStringLiteral("\\n");
         else if (u == u'\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+        else if (isEscape(u) || isUnseen(u) || (isJoiner(u) && !takesJoiner(before)))
+            appendBytes(out, encode(QString(c)));
         else
             out += c;
+        before = u;
     }
     return out;
 }
